The table-driven check of the unary vDVN_ functions calls each function on its whole input from the first element, plus once with count zero. A mistake that shows only at another count, or when the arrays start one element later, goes unnoticed. We want each function in that table, and also the separate-output form of vDVN_vCartToPolar, checked on every contiguous part of its input: each start position with each count that fits. Elements outside the requested part must stay untouched, and a failure should say which function, start and count were involved.

The unary loop calls c.fn once with c.in.data(), out.data() and n, compares the result with expected, and checks that the marker in out[n] is still -777. It then calls c.fn with count 0, aimed at that marker, and checks the marker again. So each function sees two counts, the full one and zero, and its input always starts at c.in.data().

That is thin coverage for code that probably works on groups of elements. A vectorised loop usually has a main part for full groups and a separate path for the elements left over, and how many are left depends on the count. With one nonzero count per table row, only one such remainder is exercised for a given group width. Alignment is similar: the library promises that no alignment is required, and the kernel interface has a getIsAligned query, so aligned and unaligned paths may well differ. A vector's storage always starts where the allocator puts it, so the present calls do not vary that deliberately.

I want a helper that takes the expected results of a full run and repeats the function on each contiguous part. For a start index first and a count, it asks the caller's callable to process count elements from first and to write them at the same indices in the output. One pair of loops then varies both things at once: first shifts the input and output addresses by one element at a time, and count changes the remainder. The callable keeps the helper independent of the number of inputs, so vDVN_vCartToPolar can use it although it has two inputs and two outputs.

I considered adding shorter input lists to the table. That would cover a few more counts, but it would leave the start address alone and would repeat every row. Random counts and offsets would cover both, but a failure would be harder to repeat. Input lists this short make the exhaustive form cheap, so I prefer it.

The helper builds a wanted array filled with -777, copies the expected part into it, and compares the whole array with the output. This checks values and untouched neighbours together, including elements before first, which the current marker behind the output cannot guard. The comparison uses the caller's tolerance for the markers too; that is loose by a small fraction of 777, but a stray result from these inputs would not land that close. The existing exact marker checks for the full run and for count zero stay, so the helper starts its counts at 1.

For the polar conversion I add nine points, none of them the origin, because the origin has its own check directly above. Each call produces both magnitude and phase, so I run the helper twice, and the result not under test goes to a scratch array. Take first 1 and count 3: the points are (-1, 0), (0.5, 0.5) and (-2, -2). The magnitudes wanted at indices 1 to 3 are 1, about 0.7071 and about 2.8284, while index 0 and indices 4 to 9 must still hold -777. The call just above this place passes a single point with count 1, so it says nothing about such a part.

For a unary function the difference is just as direct. With first 1 and count 1, the present lines have no matching call at all. The new lines pass c.in.data() + 1, expect expected[1] at index 1, and expect -777 at every other index. A routine that wrote a full group for that one element would overwrite index 2 and fail.

The tolerances stay in line with the existing checks: the unary calls use the same eight times relTol as the full run, since a leftover path may round differently from the main path. The polar calls use relTol itself, which leaves ample room for a square root and an arctangent. The failure text carries the name, the start and the count, because every failure is reported from the same line in the helper. The only extra include is the standard algorithm header, for std::copy_n.

@@ -2,6 +2,7 @@
 
 #include "free_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,29 @@
          [](T x) { return x * T(57.295779513082320876798154814105); }, general},
     };
 }
+
+// Repeats a function on every contiguous part of its input. run(first, out, count) has to process
+// the count elements that start at index first and write their results from out on. Stepping first
+// shifts the start addresses by one element at a time; stepping count changes how many elements a
+// vectorised loop has left over at its end.
+template <typename T, typename Run>
+void expectPartsMatch(const std::string& name, const std::vector<T>& expected, T tol, Run run)
+{
+    const unsigned int size = static_cast<unsigned int>(expected.size());
+    for (unsigned int first = 0; first < size; ++first)
+    {
+        for (unsigned int count = 1; count <= size - first; ++count)
+        {
+            // Results keep their index from the full run. All other elements, before and after the
+            // part, must still hold the marker.
+            std::vector<T> wanted(size + 1, T(-777));
+            std::copy_n(expected.data() + first, count, wanted.data() + first);
+            std::vector<T> out(size + 1, T(-777));
+            run(first, out.data() + first, count);
+            EXPECT_TRUE(arraysNear(wanted, out.data(), tol)) << name << ", first " << first << ", count " << count;
+        }
+    }
+}
 } // namespace
 
 TYPED_TEST_SUITE(BaselineKernelTyped, RealTypes);
@@ -71,6 +95,8 @@
         EXPECT_EQ(out[n], T(-777));
         c.fn(c.in.data(), out.data() + n, 0);
         EXPECT_EQ(out[n], T(-777));
+        expectPartsMatch(c.name, expected, T(8) * relTol<T>(),
+                         [&](unsigned int first, T* o, unsigned int count) { c.fn(c.in.data() + first, o, count); });
     }
 }
 
@@ -216,6 +242,21 @@
         vDVN_vCartToPolar(xo, yo, xo, yo, 1);
         EXPECT_EQ(xo[0], T(0));
         EXPECT_TRUE(sameBits(yo[0], T(0)));
+    }
+    {
+        const T x[] = {T(3), T(-1), T(0.5), T(-2), T(0), T(7), T(-0.25), T(1), T(-6)};
+        const T y[] = {T(-4), T(0), T(0.5), T(-2), T(2), T(0.1), T(8), T(-1), T(3)};
+        std::vector<T> mags, phases;
+        for (int i = 0; i < 9; ++i)
+        {
+            mags.push_back(std::sqrt(x[i] * x[i] + y[i] * y[i]));
+            phases.push_back(std::atan2(y[i], x[i]));
+        }
+        T other[9]; // takes the result that is not being checked
+        expectPartsMatch("magnitude", mags, relTol<T>(), [&](unsigned int first, T* o, unsigned int count)
+                         { vDVN_vCartToPolar(x + first, y + first, o, other, count); });
+        expectPartsMatch("phase", phases, relTol<T>(), [&](unsigned int first, T* o, unsigned int count)
+                         { vDVN_vCartToPolar(x + first, y + first, other, o, count); });
     }
     {
         const T mag[] = {T(2), T(1)}, phase[] = {pi / 2, T(0)};
